MoveCaret searches for the caret's line, and so brings the layout up to date, even for left, right, text-start and text-end moves, which ignore the result. Held arrow keys should not pay for this. Those moves may leave pending layout waiting; caret positions must stay the same.

MoveCaret calls FindLineAt before its switch, so every move pays for it. Only kUp, kDown, kLineStart and kLineEnd read line. kLeft and kRight just step p by one, kTextStart sets it to 0, and kTextEnd sets it to CharCount() - 1. FindLineAt is a layout query, and by the class's own rule each query first brings the layout up to date. A plain step sideways can therefore trigger measuring and line breaking if characters are dirty, and it always pays for the line search. The tablo view's typing code calls MoveCaret for caret moves, so a held arrow key repeats that cost on every step.

I want the lookup to happen inside the cases that use it. A small lambda, caretLine, keeps the call in one place and also hides top, which FindLineAt demands but no move reads. Testing the move in a condition ahead of the switch would also work, but that condition would repeat the list of cases and could drift from them. LineHolding would avoid computing top, but it does not bring the layout up to date, so the vertical and line moves would need a separate EnsureLayout call. I prefer to keep FindLineAt for them.

With the caret at 5, kRight currently runs FindLineAt(5, top), ignores the line and ends with p = 6. Afterwards p is still 6, with no lookup. For kLineEnd on a line with first 20 and count 12, p becomes 31 both before and after. In the vertical case the lookup has to stay ahead of the LineCount() comparison, because that count is only reliable once the layout is current. It also has to run before p changes, since the lambda reads p by reference.

One side effect differs: after a sideways or text-end move, dirty characters stay dirty until the next query or draw. That should be harmless, because those entry points call EnsureLayout themselves, but I still have to check that no caller reads lines directly right after such a move. A test should insert text, move left and right without any query in between, and then compare the selection and a following kDown with a text whose layout was already current.

@@ -73,11 +73,16 @@
 void CPicText::MoveCaret(CaretMove move, bool extend) {
   int32_t p = selStart == anchor ? selEnd : selStart;  // the end that moves
   int32_t x = kNoDesiredX;
-  int32_t top = 0;
-  const int32_t line = FindLineAt(p, top);
+  // Asked only by the moves that depend on lines: the search brings the layout up to date, which
+  // a step to the side or a jump to an end of the text can leave to the next query.
+  const auto caretLine = [&] {
+    int32_t top = 0;
+    return FindLineAt(p, top);
+  };
   switch (move) {
     case CaretMove::kUp:
     case CaretMove::kDown: {
+      const int32_t line = caretLine();
       x = desiredX == kNoDesiredX ? CaretX(p) : desiredX;
       const int32_t target = line + (move == CaretMove::kUp ? -1 : 1);
       if (line >= 0 && target >= 0 && target < LineCount()) p = CharAtX(target, x);
@@ -89,13 +94,17 @@
     case CaretMove::kRight:
       ++p;
       break;
-    case CaretMove::kLineStart:
+    case CaretMove::kLineStart: {
+      const int32_t line = caretLine();
       if (line >= 0) p = lines[line].first;
       break;
-    case CaretMove::kLineEnd:
+    }
+    case CaretMove::kLineEnd: {
       // The line's last character, not the index after it, which already belongs to the next line.
+      const int32_t line = caretLine();
       if (line >= 0) p = lines[line].first + lines[line].count - 1;
       break;
+    }
     case CaretMove::kTextStart:
       p = 0;
       break;
